In move mode of the 3D scene view the arrow keys do nothing, so an object can be placed only by dragging, and it is hard to shift it by one small step with the pointer. The arrow keys should move the active object over the ground in the direction they point on screen, following the camera as a left drag does. Shift should give a tenfold step, and Ctrl with Up or Down should raise or lower the object. The stage and cameras stay put. As with turning by key, a key move leaves the edited flag alone. Select and rotate mode keep their present arrow-key behaviour.

The arrow keys share one group of cases in OnKeyDown, and the first statement there returns unless mode is ViewModeRotate. In ViewModeMove an arrow press therefore ends before anything happens to the object. The only way to shift an object in that mode is the pointer, which goes through DragObject, and there the smallest possible step depends on how steadily the user can move by a single pixel.

DragObject already defines what a move means. CorrectObjectMove turns the camera distance into k, the world units per pixel, and the camera's yaw turns the drag into the ground plane before MovePos gets it. The right button passes -dy * k to MoveY instead. I want a key press to mean exactly a short drag, so that key and pointer agree on direction and on scale at any zoom. A fixed world step would be simpler, but it would look huge when the camera is close and vanish when it is far away.

To keep the two paths from drifting apart, I take the yaw formula out of DragObject into a small file-local function, MoveOnGround, together with the comment that explains it. DragObject then calls it with the same dx, dy, k and yaw, so a left drag computes the same two values as before. Writing the sine and cosine expression a second time for the keys would work today, but a later sign correction could easily reach only one of the copies.

The key side becomes MoveByKey, also local to the file. It needs only the object, the key, k and yaw, so it does not have to be a member and the class declaration stays as it is. It maps Left and Right to a negative or positive dx and Up and Down to a negative or positive dy, because image y grows downward and a drag towards the top of the screen has a negative dy. A plain press counts as one pixel and a press with Shift held as ten.

For height, the right button has no direct counterpart on the keyboard, so Ctrl takes its role. With Ctrl held, MoveByKey calls MoveY with -dy * k, the expression the right-button branch uses. Left and Right then have dy = 0 and leave the object where it is, just as a purely horizontal right drag does. PageUp and PageDown would read naturally as raise and lower, but they already zoom the view, and changing that would take a working key away from users.

Take yaw 0 and a distance for which CorrectObjectMove gives 0.25. Today, pressing Up in move mode returns at the mode test and pos keeps its value. Afterwards, Up gives dy = -1, so MovePos receives 0 for x and 0.25 for z. With Shift, dy is -10 and z grows by 2.5. With Ctrl alone, the same key passes 0.25 to MoveY and the object rises by that amount.

The yaw matters as soon as the camera has orbited. With yaw at a quarter turn and k again 0.25, Right gives dx = 1, and the formula yields practically 0 for x and 0.25 for z. That is the same world direction a left drag to the right takes from that viewpoint, so the object still goes right on screen. Without the yaw, the key would push the object along the world x axis, which would look like depth from there.

Some objects must not move. DragObject refuses the stage, and CanMove on the object is false for both the stage and cameras, so I test that in the key handler. When it is false, or when the mode is select, the handler returns as it does now in those modes. Rotate mode still calls TurnByKey with the same arguments and goes on to the same break.

The edited flag needs a decision. Its declaration says that it is set by drags and the wheel, and that the host asks before discarding such changes. Turning by key does not set it, so I leave it alone for moves as well and say so at the branch. The cost is that a position changed only by keys can be discarded without a question. If that is unwanted, it should be settled for all the keys together, along with the declared contract. The host passes key codes on to OnKeyDown, but whether a shortcut claims Ctrl with an arrow first still has to be checked there.

A test should put a box in move mode with yaw 0 and check pos after each of the four keys against CorrectObjectMove for the current distance, then repeat one key with Shift and expect ten times the change. It should check that Ctrl with Up changes only y, and that Ctrl with Left changes nothing. One case at a non-zero yaw should compare a key press with a one-pixel left drag. Finally, the stage and a camera should keep their positions, and an arrow in select mode should still have no effect.

@@ -2,8 +2,9 @@
  * Turns pointer, wheel and key events into changes of the scene camera or the active object, then
  * renders again through UpdateView. A press stores the button and position, may reset or grab a
  * rotation track or pick an object, and ends in OnMouseMove; later moves work on the difference
- * from the last position until OnMouseUp drops the drag and the grabs. OnResize has to size the
- * images before any of this, because tracks and picking are measured from them.
+ * from the last position until OnMouseUp drops the drag and the grabs. An arrow key stands on its
+ * own: it turns the object in rotate mode and in move mode moves it like a short drag. OnResize
+ * has to size the images before any of this, because tracks and picking are measured from them.
  */
 #include "core/scene3d/scene3d_view.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr unsigned short kKeySpace = 0x20, kKeyCtrl = 0x11, kKeyAlt = 0x12;
+constexpr unsigned short kKeySpace = 0x20, kKeyShift = 0x10, kKeyCtrl = 0x11, kKeyAlt = 0x12;
 constexpr unsigned short kKeyPageUp = 0x21, kKeyPageDown = 0x22;
 constexpr unsigned short kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 constexpr unsigned short kKeyAdd = 0x6B, kKeySubtract = 0x6D, kKeyPlus = 0xBB, kKeyMinus = 0xBD;
@@ -41,6 +42,32 @@
     // 45 pixels from the middle is a quarter turn; the clamp holds the angle at half a turn when
     // the pointer is dragged past the track's end.
     return std::clamp(offsetFromMiddle / 90.0 * std::numbers::pi, -std::numbers::pi, std::numbers::pi);
+}
+
+// Moves the object over the ground by a drag of dx, dy pixels at k world units per pixel, as a
+// camera of the given yaw sees it.
+void MoveOnGround(CObject3D* object, int dx, int dy, double k, double yaw) {
+    // Turns the drag by the camera's yaw into the ground plane. With k = 1 and yaw 0, 10
+    // pixels right pass (10, 0) and 10 pixels down pass (0, -10).
+    object->MovePos((dx * std::cos(yaw) + dy * std::sin(yaw)) * k,
+                    (dx * std::sin(yaw) - dy * std::cos(yaw)) * k);
+}
+
+// Moves the object by one press of an arrow key, which stands for a drag of one pixel in the
+// key's direction, or of ten pixels with Shift.
+void MoveByKey(CObject3D* object, unsigned short key, double k, double yaw) {
+    const int step = IsKeydown(kKeyShift) ? 10 : 1;
+    int dx = 0, dy = 0;
+    if (key == kKeyLeft) dx = -step;
+    if (key == kKeyRight) dx = step;
+    // Pixels count downward, so the upward key is the negative one.
+    if (key == kKeyUp) dy = -step;
+    if (key == kKeyDown) dy = step;
+    // Ctrl stands in for the right button: only the height changes, so left and right do nothing.
+    if (IsKeydown(kKeyCtrl))
+        object->MoveY(-dy * k);
+    else
+        MoveOnGround(object, dx, dy, k, yaw);
 }
 
 // Whole degrees of an angle in radians. Degrees stored through Rad come back a hair below the
@@ -215,10 +242,7 @@
     int r = ViewNothing;
     const double k = CorrectObjectMove(m_scene->distance), yaw = m_scene->yaw;
     if (m_button == ButtonLeft) {
-        // Turns the drag by the camera's yaw into the ground plane. With k = 1 and yaw 0, 10
-        // pixels right pass (10, 0) and 10 pixels down pass (0, -10).
-        object->MovePos((dx * std::cos(yaw) + dy * std::sin(yaw)) * k,
-                        (dx * std::sin(yaw) - dy * std::cos(yaw)) * k);
+        MoveOnGround(object, dx, dy, k, yaw);
         r = ViewObjectMoved;
     } else if (m_button == ButtonRight) {
         object->MoveY(-dy * k);
@@ -304,8 +328,14 @@
     case kKeyUp:
     case kKeyRight:
     case kKeyDown:
-        if (mode != ViewModeRotate) return;
-        TurnByKey(object, key);
+        // Neither branch sets the edited flag, which stands for drags and the wheel.
+        if (mode == ViewModeRotate) {
+            TurnByKey(object, key);
+        } else if (mode == ViewModeMove && object->CanMove()) {
+            MoveByKey(object, key, CorrectObjectMove(m_scene->distance), m_scene->yaw);
+        } else {
+            return;
+        }
         break;
     default:
         return;
